checkServerCatalogue is meant to return empty text only when the server catalogue can be used, but apart from comparing accented letters it only checks that the tables exist. A database where Tabella has lost a field, or where a table of the same name was made by something else, passes the check, and the user meets a server error later, in the middle of work. The check should also report the fields missing from the catalogue's tables, naming all of them with their table in one Italian message. A missing table must still give today's message, and the check must still change nothing on the server.

After the accented-letter test, checkServerCatalogue compares the names from catalogueTables() with the tables found on the server. The first absent table produces the message saying that the database holds no catalogue, together with the command that creates one. If every table is there, the function goes straight to returning an empty QString. Nothing at that point looks inside a table, so a Tabella with one column passes exactly as a complete one does.

That falls short of what the header promises, which is empty text when the server catalogue can be used. The program's statements name fields such as Pag and Progressivo, and serverDialect quotes them, so a missing column surfaces as an undefined-column error from whichever statement touches it first. By then the user may be recording or searching, and the error says nothing about the catalogue as a whole. The check before use is the right place to say it.

The expected fields need a single definition. Catalogue.h already declares tabellaFields(), described as the fields of Tabella in order with ID first, so I reuse it instead of writing that list again. The contatore table needs only Progressivo, and Chiave, Pubblicazione and Allocazione each need an ID and one field with the table's own name. A small function, requiredFields, that takes the table name covers those three shapes. I am relying on tabellaFields() spelling the names exactly as the server's columns are spelled, N° included, and that still has to be checked.

For the actual columns I read information_schema.columns once for the current schema and group the rows by table. One query per table would also work, but it costs five round trips where one is enough. Selecting the fields from each table with LIMIT 0 is another possibility, but the server would then stop at the first unknown column and answer in its own words, and I want the complete list in an Italian message.

Failure handling matters here more than in tablesOnServer, where a query that fails gives an empty list. If the column query did the same, a lost connection would be reported as a catalogue with every field missing, which is false and alarming. So columnsOnServer throws server.failure(query), as valueOnServer does. checkServerCatalogue already turns any DbError into its reason, so the caller receives the real cause as text, and no exception escapes that does not escape today.

Take a database with all five tables where Tabella lacks Pag and Par. Today the table loop finds nothing wrong and the result is an empty string. With the new check, the result says that the catalogue is incomplete and ends with "Campi mancanti: Tabella.Pag, Tabella.Par." Now take a database where the Chiave table itself is absent and the other four exist: the table loop returns first, so the text is still the one naming the missing table \"Chiave\" and the crea_catalogo command. I leave that command out of the new message, because the header says createServerCatalogue throws when the database is not empty, so the advice could not be followed.

The comparison stays exact about letter case. A column created without quotes as pag is stored in lower case, and a statement asking for the quoted \"Pag\" does not find it, so reporting Tabella.Pag as missing is correct. Extra columns are not reported, since only required names are looked up. A table with no columns at all has no entry in the map, and value() then gives an empty list, so each of its required fields is named. The function's opening comment also has to mention the fields, or it would describe a weaker check than the one performed.

A test should pin down that a freshly created catalogue still gives empty text, which also confirms that the expected names agree with the created columns. It should then drop two columns of Tabella and look for both names in one message, and rename Progressivo in contatore and expect contatore.Progressivo. A last case should drop a whole table and confirm that the existing message is the one returned.

@@ -81,6 +81,18 @@
 // ownMarksMutex, so that otherWorkstations can leave this program's own marks out of its count.
 QSet<int> ownMarkProcesses; // the server processes of this program's own marks
 
+// The fields that a table of the catalogue must have on the server, in the spelling of the
+// catalogue.
+QStringList requiredFields(const QString &table)
+{
+    if (table == QLatin1String("Tabella"))
+        return tabellaFields();
+    if (table == QLatin1String("contatore"))
+        return QStringList{QStringLiteral("Progressivo")};
+    // Each of the other tables holds its ID and one field with the table's own name.
+    return QStringList{QStringLiteral("ID"), table};
+}
+
 // Lists the names of the tables in the connection's current schema, in name order. A query that
 // fails gives an empty list.
 QStringList tablesOnServer(QSqlDatabase &database)
@@ -121,6 +133,20 @@
     if (!query.exec(statement))
         throw server.failure(query);
     return query.next() ? query.value(0) : QVariant();
+}
+
+// The columns of the tables in the connection's current schema, by table name. A failure is
+// thrown as the connection's DbError, so that it is never taken for a table without columns.
+QMap<QString, QStringList> columnsOnServer(Connection &server)
+{
+    QSqlQuery query(server.database());
+    if (!query.exec(QStringLiteral("SELECT table_name, column_name FROM information_schema.columns "
+                                   "WHERE table_schema = current_schema()")))
+        throw server.failure(query);
+    QMap<QString, QStringList> columns;
+    while (query.next())
+        columns[query.value(0).toString()].append(query.value(1).toString());
+    return columns;
 }
 
 // Substring search on the four searchable fields. Each has a narrow table of its
@@ -458,8 +484,8 @@
 
 QString checkServerCatalogue(const QString &uri)
 {
-    // Gives the empty text when the server holds a catalogue and folds accented letters; otherwise
-    // it gives the problem in words. Any DbError, an unreachable server included, comes back as
+    // Gives the empty text when the server holds a catalogue whose tables have all their fields and
+    // folds accented letters; otherwise it gives the problem in words. Any DbError, an unreachable server included, comes back as
     // its reason instead of being thrown.
     try {
         Connection server;
@@ -479,6 +505,18 @@
                 return QStringLiteral("Il database \"%1\" non contiene un catalogo (manca la tabella \"%2\").\n"
                                       "Crearlo con: crea_catalogo --server %1")
                     .arg(serverLabel(uri), table);
+        // The missing fields are named together, as table.field, so that one message tells all
+        // there is to restore. The names are compared with their letter case, because the
+        // statements quote them.
+        const QMap<QString, QStringList> columns = columnsOnServer(server);
+        QStringList missing;
+        for (const QString &table : catalogueTables())
+            for (const QString &field : requiredFields(table))
+                if (!columns.value(table).contains(field))
+                    missing.append(table + QLatin1Char('.') + field);
+        if (!missing.isEmpty())
+            return QStringLiteral("Il database \"%1\" contiene un catalogo incompleto.\nCampi mancanti: %2.")
+                .arg(serverLabel(uri), missing.join(QStringLiteral(", ")));
         return QString();
     } catch (const DbError &error) {
         return error.reason();
